Some checks in the placeholder tests also pass when what they test has gone wrong. A condition case that expects false passes if the condition fails to run. The section test never shows that the broken conditions were really tried. The cancelled group key test accepts an empty key without showing that its formula works, and its comment describes a cancel between rows that does not happen. The test for bare numbers accepts a quoted number in code too. Please make these four tests tell the right outcome from a failure, leaving the engine as it is.

These four tests share one weakness: the value they expect is also the value that a failure produces. The clearest one is the parameterised `Conditions` test. It calls `EvaluateCondition` with a fixed default of `false` and compares the result with `expected`. The last argument is what the call returns when the condition cannot run, so for a case that expects `false`, an error and a correct answer look the same. `lastError` appears only in the failure message, and no failure is raised to print it.

Take a case that expects `false` and suppose its substituted text no longer loads. With the present lines the call returns the default `false`, the comparison holds and the test passes. If the default is `!expected`, the same failure returns `true`, which differs from `false`, and the test fails. A case that expects `true` still gets `false` as its default, so it is as strict as before. I also want `lastError` to be empty afterwards, because no case in this table is meant to fail, and that check reports an error directly. Checking `lastError` alone would be enough for most purposes, but the inverted default does not rely on the message being recorded.

`BrokenConditionsKeepSectionVisible` has a similar gap. Both `visibleWhen` and `hideWhen` are `nil + 1 == 1`, and the section is expected to be visible. It would also be visible if the broken texts were skipped without being run. Looking at `lastError` after that one call would help only partly, since either condition could have written the message. So I pair each broken condition with a working one: first `visibleWhen` holds and only `hideWhen` is broken, then `hideWhen` is false for the row and only `visibleWhen` is broken. `lastError` is cleared before each call, because the report keeps its first error. Each call must then give a visible section and a message that starts with `Section condition failed: `.

After those two steps `visibleWhen` is broken again, which is the state in which the existing check sets `hideWhen` to `{$t.name} == 'a'` and expects a hidden section. That check therefore keeps its meaning.

In `GroupKeysStopOnCancel` the cancel is requested before `ComputeGroupKeys` is called, yet the comment speaks of cancelling between rows by means of a second group, and there is only one group. The formula also calls `CANCEL()`, which the comment itself admits cannot reach the control. The final check wants an empty key for row 0, but nothing shows that this formula gives a key at all when nobody cancels. I replace it with `return {$t.name} .. '!'` and put the cancelled run in its own block, so that the `CurrentGenerationScope` ends there. Running the same formula again after the block has to give `n0!` for row 0 and `n599!` for row 599. The empty key can then be blamed on the cancel.

I run the uncancelled computation after the cancelled one rather than before it. That way no keys of this formula exist when the cancelled run starts, and the test also shows that a cancelled generation leaves nothing behind once its scope has ended. The misleading comment goes, since the test no longer pretends to cancel halfway.

`SubstitutionNumbers` is named for numbers being bare in code, but its code cases either join the value with `''` or subtract it from 5. Lua converts between strings and numbers in both operations. For the value `12`, `return 12 .. ''` and `return '12' .. ''` both give `12`, and `5-(-3)` and `5-'-3'` both give 8. Equality does not convert: `12 == 12 and 'number'` gives `number`, while `'12' == 12 and 'number'` gives `false`, which the probe reports as `<boolean>`. I add equality cases for `12`, `-3` and `1 234,5`, the last one compared with `1234.5`, so they cover a plain, a negative and a normalised number.

The existing join cases stay, because they still pin the normalised text and the brackets around a negative number. Only the tests change, and what they now expect follows from how the engine already treats defaults, errors and number literals.

@@ -146,8 +146,12 @@
   for (const char* c : GetParam().cells) cells.push_back(wxString::FromUTF8(c));
   cells.resize(7);
   AddRow(cells);
-  EXPECT_EQ(report.EvaluateCondition(0, wxString::FromUTF8(GetParam().condition), false), GetParam().expected)
+  // The default is the wrong answer, so a condition that fails to run cannot
+  // pass for one that gives the expected result.
+  const bool expected = GetParam().expected;
+  EXPECT_EQ(report.EvaluateCondition(0, wxString::FromUTF8(GetParam().condition), !expected), expected)
       << GetParam().condition << " / " << report.lastError;
+  EXPECT_TRUE(report.lastError.empty()) << GetParam().condition << " / " << report.lastError;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +210,16 @@
   AddRow({"a"});
   QuorvelSection section("s", 10, 0, 0, true, 0, *wxWHITE, "nil + 1 == 1", "nil + 1 == 1");
   EXPECT_TRUE(report.IsSectionVisible(&section, 0));
+  // Each broken condition beside a working one: it was run and it failed.
+  section.visibleWhen = "{$t.name} == 'a'";
+  report.lastError.clear();
+  EXPECT_TRUE(report.IsSectionVisible(&section, 0));
+  EXPECT_TRUE(report.lastError.StartsWith("Section condition failed: ")) << report.lastError;
+  section.visibleWhen = "nil + 1 == 1";
+  section.hideWhen = "{$t.name} == 'b'";
+  report.lastError.clear();
+  EXPECT_TRUE(report.IsSectionVisible(&section, 0));
+  EXPECT_TRUE(report.lastError.StartsWith("Section condition failed: ")) << report.lastError;
   section.hideWhen = "{$t.name} == 'a'";
   EXPECT_FALSE(report.IsSectionVisible(&section, 0));
   EXPECT_FALSE(report.IsSectionVisible(nullptr, 0));
@@ -282,14 +296,20 @@
   ASSERT_EQ(report.groupKeys.size(), 600u);
   EXPECT_EQ(report.groupKeys.Key(599, 0), "n599");
 
-  QuorvelGenerationControl control;
-  CurrentGenerationScope scope(&control);
-  report.groups->groups[0].expression = "return {$t.name} == 'n300' and CANCEL() or {$t.name}";
-  // The formula cannot reach the control; cancel from the test between rows
-  // by using a second group whose first rows run before the check.
-  control.RequestCancel(CancelReason::Cancelled);
+  report.groups->groups[0].expression = "return {$t.name} .. '!'";
+  {
+    QuorvelGenerationControl control;
+    CurrentGenerationScope scope(&control);
+    control.RequestCancel(CancelReason::Cancelled);
+    report.ComputeGroupKeys();
+    EXPECT_TRUE(report.groupKeys.Key(0, 0).empty());
+  }
+  // Without the cancelled generation the same formula gives its keys: the
+  // cancel left them empty, not the formula.
   report.ComputeGroupKeys();
-  EXPECT_TRUE(report.groupKeys.Key(0, 0).empty());
+  ASSERT_EQ(report.groupKeys.size(), 600u);
+  EXPECT_EQ(report.groupKeys.Key(0, 0), "n0!");
+  EXPECT_EQ(report.groupKeys.Key(599, 0), "n599!");
 }
 
 // Differential check of placeholder substitution against LuaJIT itself.
@@ -510,7 +530,11 @@
   const Case cases[] = {{"return P .. ''", "12", "12"},        {"return (5-P) .. ''", "-3", "8"},
                         {"return P .. ''", "1 234,5", "1234.5"}, {"return 'P'", "1 234,5", "1234.5"},
                         {"return 'a\\1P'", "5", "a\x01" "5"},     {"return 'a\\z P'", "5", "a5"},
-                        {"return [[P]]", "-3", "-3"},            {"return P .. ''", "abc", "abc"}};
+                        {"return [[P]]", "-3", "-3"},            {"return P .. ''", "abc", "abc"},
+                        // Joins and sums take '12' for 12; only a bare number equals one.
+                        {"return P == 12 and 'number'", "12", "number"},
+                        {"return P == -3 and 'number'", "-3", "number"},
+                        {"return P == 1234.5 and 'number'", "1 234,5", "number"}};
   LuaProbe probe;
   for (const Case& c : cases) {
     const wxString substituted = Substitute(WithPlaceholder(c.text), c.value, "");
